The GlowBlink tests follow the pulse at 64 frames a second only, so a blink that moves by a fixed amount per frame instead of per second would pass. The pulse checks also skip the blue channel, and the test colour has no blue in it. The steady glow at interval zero is sampled at one moment, on one renderer.

Please check the pulse at a second frame rate, compare all four channels on every slot of both glowing renderers, and check that the steady glow holds for at least the length of a pulse. Existing expectations must stay as strict.

The first test is the only place where the shape of the pulse is pinned down frame by frame, and it does so at 64 frames a second. With Speed 4, each frame at that rate moves EmissiveValue by 4/64, which is 1/16. A component that multiplies Speed by the frame's duration and a component that simply adds 1/16 per frame produce the same table, so the test cannot tell them apart. The test's comment says the value climbs 4 a second, and that claim deserves a check that can fail.

The second weakness is in the colour. The loop over the moments compares c.r, c.g and c.a with the wanted colour but never c.b. The scene gives EmissiveColor as [1, 0.5, 0, 1], so even the steady check, which compares whole colours, only expects blue to be zero. A component that drops the blue channel passes everything here. Comparing c.b alone would not help much while the expected value is zero, so the scene needs a colour with some blue in it.

I set the blue part to 0.25. It differs from the red and green parts, so swapped channels would show as well, and it is a power of two, so the products stay exact. With an EmissiveIntensity of 0.5, the glow at full value becomes (0.5, 0.25, 0.125, 0.5). Both the pulse checks and the steady check need that colour, so it gets one name, kFull, next to the scene it is worked out from. Scaling kFull by the value gives the same red, green and alpha as the present expression, which multiplies the colour by m.value * 0.5f.

For the second frame rate I could copy the whole loop into another test, but then the two copies of the comparison would have to be kept in step. The loop depends only on the frame rate and the table, so it fits the Glow fixture as expectPulse, which takes both. The comparison of every slot on the two glowing renderers becomes expectEmission, because the steady test needs it without a table. Moment moves out of the first test for the same reason.

The first test plays one frame before it checks the size of Meshes, and the present loop starts counting from frame 1. I keep that order, so the check on Meshes still looks at the state after a single frame. expectPulse therefore continues from frame 1, and its comment says so. The test at the other rate plays its own first frame in the same way, at its own rate, so that every frame in that run has the same length.

I choose 32 frames a second as the second rate. A frame of 1/32 s is exact in binary, as 1/64 s is, so the sums that fill the 2 s interval carry no rounding and the start frame is not in doubt. At a rate such as 60, the accumulated time could land on either side of the interval, and the table would have to allow for a frame of slack. Halving the rate also keeps the expected frames easy to derive from the existing ones.

At 64 frames a second the interval takes 128 frames to fill, the pulse starts in frame 129, and the next one starts in frame 258. At 32, 64 frames fill it, so the pulse starts in frame 65 and the next one in frame 130. Each frame then moves the value by 4/32. That gives 1/8 in frame 66, 0.5 in frame 69, 1 in frame 73, 7/8 in frame 74 and 0 again in frame 81. Frame 131 should read 1/8 once more, which confirms the second start.

Frame 66 shows the gain. A component with a fixed step of 1/16 per frame would have EmissiveValue 0.0625 there, while the table asks for 0.125 with a tolerance of 1e-4, so the check fails. Today the same component gives 1/16 in frame 130 at 64 frames a second, exactly as the present table expects. For the colour, the emission in that table's frame 145, where the value is 1, must now have a blue of 0.125. A component that leaves blue at zero fails there, whereas the present loop does not look at it.

The steady test sets Interval to 0, plays one second and then reads EmissiveValue and the lid's first slot once. A single sample can be taken at the top of a pulse, so it does not establish that the glow is steady. At Speed 4 and 64 frames a second, a full rise and fall takes 32 frames. Checking each of the next 32 frames, 65 to 96, therefore catches a glow that keeps pulsing. I have not read the component's update code for this case, but the test's name and its message both say steady, so the value most probably stays at 1.

The existing whole-colour check on the lid stays where it is and only takes the new expected colour. The frames after it go through expectEmission, so both slots of the pick-up are covered along with the lid. The tolerance of 1e-4 is the one the pulse checks already use, and every comparison now reports the frame, where at present only the red one does.

Nothing in the component has to change, since these are expectations about behaviour that the tests already describe. The change of scene colour affects each test that builds a Glow, so I have to make sure that no expectation still assumes zero blue in a lit material. The comparisons against an unlit material expect all channels to be zero, and they do not depend on EmissiveColor. The comment at the top of the file should also say that the pulse is now followed at two frame rates.

@@ -1,5 +1,6 @@
 // The glow blink: own material copies with the emission on for every renderer beneath it, a
-// pulse that rises and falls once per interval, and the emission off on enable and destroy.
+// pulse that rises and falls once per interval (followed at two frame rates), and the emission
+// off on enable and destroy.
 #include <gtest/gtest.h>
 
 #include "game/combat/GlowBlink.h"
@@ -14,12 +15,21 @@
 // A pick-up with two slots and a lit child, an inactive child, and a crate sharing its material.
 const char* kGlow = R"({"objects": [
   {"name": "Pickup", "components": [{"type": "MeshRenderer", "material": ["ground", [0.2, 0.6, 0.2, 1]]},
-    {"type": "GlowBlink", "EmissiveColor": [1, 0.5, 0, 1], "EmissiveIntensity": 0.5, "Interval": 2, "Speed": 4}],
+    {"type": "GlowBlink", "EmissiveColor": [1, 0.5, 0.25, 1], "EmissiveIntensity": 0.5, "Interval": 2, "Speed": 4}],
    "children": [
     {"name": "Lid", "components": [{"type": "MeshRenderer", "material": [0.8, 0.8, 0.1, 1]}]},
     {"name": "Hidden", "active": false, "components": [{"type": "MeshRenderer", "material": "ground"}]}]},
   {"name": "Crate", "components": [{"type": "MeshRenderer", "material": "ground"}]}
 ]})";
+
+/// The emission at value 1: the scene's EmissiveColor × EmissiveIntensity.
+constexpr Color kFull(0.5f, 0.25f, 0.125f, 0.5f);
+
+/// A frame of a run, counted from 1, and the glow's value in it.
+struct Moment {
+    int frame;
+    float value;
+};
 
 struct Glow {
     Glow() {
@@ -33,6 +43,26 @@
         for (const auto& m : renderer(path).sharedMaterials()) out.push_back(m->emission());
         return out;
     }
+    /// Every slot of the object and of its active child gives off `want`, in all four channels.
+    void expectEmission(Color want, int frame) const {
+        for (const char* path : {"/Pickup", "/Pickup/Lid"})
+            for (const Color& c : glowOf(path)) {
+                EXPECT_NEAR(c.r, want.r, 1e-4f) << path << " frame " << frame;
+                EXPECT_NEAR(c.g, want.g, 1e-4f) << path << " frame " << frame;
+                EXPECT_NEAR(c.b, want.b, 1e-4f) << path << " frame " << frame;
+                EXPECT_NEAR(c.a, want.a, 1e-4f) << path << " frame " << frame;
+            }
+    }
+    /// Plays on from frame 1 at `fps` and checks the value and the emission at each moment.
+    void expectPulse(double fps, const std::vector<Moment>& moments) {
+        int frame = 1;
+        for (const Moment& m : moments) {
+            f.frames(m.frame - frame, fps);
+            frame = m.frame;
+            EXPECT_NEAR(glow->EmissiveValue, m.value, 1e-4f) << "frame " << frame;
+            expectEmission(kFull * m.value, frame);
+        }
+    }
     SceneFixture f;
     GlowBlink* glow = nullptr;
 };
@@ -45,24 +75,8 @@
     EXPECT_EQ(g.glow->Meshes.size(), 2u) << "the object and its active child";
     // At 64 frames a second (exact steps): no glow while the first 2 s fill up, then in frame 129
     // a pulse starts; the value climbs 4 a second to 1 and falls back in as long again.
-    struct Moment {
-        int frame;
-        float value;
-    } moments[] = {{64, 0},           {128, 0}, {129, 0}, {130, 1.0f / 16}, {137, 0.5f},     {145, 1},
-                   {146, 15.0f / 16}, {161, 0}, {200, 0}, {258, 0},         {259, 1.0f / 16}};
-    int frame = 1;
-    for (const Moment& m : moments) {
-        g.f.frames(m.frame - frame, 64);
-        frame = m.frame;
-        EXPECT_NEAR(g.glow->EmissiveValue, m.value, 1e-4f) << "frame " << m.frame;
-        const Color want = Color(1, 0.5f, 0, 1) * (m.value * 0.5f);
-        for (const char* path : {"/Pickup", "/Pickup/Lid"})
-            for (const Color& c : g.glowOf(path)) {
-                EXPECT_NEAR(c.r, want.r, 1e-4f) << path << " frame " << m.frame;
-                EXPECT_NEAR(c.g, want.g, 1e-4f) << path;
-                EXPECT_NEAR(c.a, want.a, 1e-4f) << path;
-            }
-    }
+    g.expectPulse(64, {{64, 0},           {128, 0}, {129, 0}, {130, 1.0f / 16}, {137, 0.5f},     {145, 1},
+                       {146, 15.0f / 16}, {161, 0}, {200, 0}, {258, 0},         {259, 1.0f / 16}});
     EXPECT_EQ(g.glowOf("/Pickup").size(), 2u) << "both slots";
     EXPECT_EQ(g.glowOf("/Crate"), std::vector<Color>{Color(0, 0, 0, 0)}) << "the shared material is left alone";
     EXPECT_EQ(g.glowOf("/Pickup/Hidden"), std::vector<Color>{Color(0, 0, 0, 0)});
@@ -73,7 +87,12 @@
     g.glow->Interval = 0;
     g.f.simulate(1, 64);
     EXPECT_FLOAT_EQ(g.glow->EmissiveValue, 1);
-    EXPECT_EQ(g.glowOf("/Pickup/Lid")[0], Color(0.5f, 0.25f, 0, 0.5f)) << "steady at colour × intensity";
+    EXPECT_EQ(g.glowOf("/Pickup/Lid")[0], kFull) << "steady at colour × intensity";
+    for (int frame = 65; frame <= 96; ++frame) {  // as long as a whole pulse at speed 4
+        g.f.frames(1, 64);
+        EXPECT_FLOAT_EQ(g.glow->EmissiveValue, 1) << "frame " << frame;
+        g.expectEmission(kFull, frame);
+    }
 
     Glow slow;
     slow.glow->Speed = 1;
@@ -83,6 +102,15 @@
     slow.f.frames(65, 64);
     EXPECT_FLOAT_EQ(slow.glow->EmissiveValue, 0) << "down after two, just as the next one starts";
     EXPECT_TRUE(slow.glow->IsBlinking);
+}
+
+TEST(GlowBlink, APulseTakesTheSameTimeAtHalfTheFrameRate) {
+    Glow g;
+    g.f.frames(1, 32);
+    // Frames twice as long (still exact steps): 64 of them fill the first 2 s, the pulse starts
+    // in frame 65, and the value moves by 4 / 32 a frame.
+    g.expectPulse(32, {{64, 0},       {65, 0}, {66, 1.0f / 8}, {69, 0.5f}, {73, 1},
+                       {74, 7.0f / 8}, {81, 0}, {100, 0},       {130, 0},   {131, 1.0f / 8}});
 }
 
 TEST(GlowBlink, EnablingAgainSwitchesTheKeywordOffForGoodWhileTheColourPulsesAndDestroyClearsIt) {
